The tests check the session cookie properly for the login command alone. That a command sends the held session is tested only for login, and so is the rule that a failed call hands no cookie to the store. If another command dropped the session, or passed on the cookie from a faulted answer, these tests would still pass.

Each command in the case table should be shown to send the session held at the time of its call. Each should also fail with a message and save nothing when the server answers with a fault. The existing login checks must stay as strict.

The tests already have a case table with one row per command. The routing test walks it and checks the path, the operation, the last envelope namespace and the cookies handed to the store. The two cookie tests that follow do not use the table. Both call RunEmpty<CLoginCmd> directly, so what they prove holds for login and for no other command.

The first of the two gives the server an answer with both a Set-Cookie and a fault, then expects the call to return false and sink_.updates to stay empty. The second holds a session with the value "old", lets the server answer with "new", and expects the record to contain "JSESSIONID=old" and the first cookie handed over to be "new". Both are good checks, but each covers one command.

The gap matters because the cookie rules are meant for the whole command layer. The declarations say that the session cookie is set before each attempt, and that only the login marks its answer's cookies for the store. A regression that sent the cookie only for commands that save cookies would pass today, because login is the one command that does both. After such a change, every other call would run without its session.

The fault case has a similar hole. The routing test shows that commands other than login hand nothing over after a success. If the handover on a failed call stopped looking at whether the command saves cookies, only login would be examined, and login is not the command that would best show that mistake. Running all rows against the faulting server closes the hole with no new server behaviour.

I prefer to widen the two existing tests to the table rather than add two more beside them. A separate login version would repeat exactly what the login row does, and the two copies could drift apart. Every condition that login meets today stays in the wider tests: the false result, the empty sink, the single request, the old cookie in the request and the new cookie in the store.

Two pieces of checking are then needed in more than one test, so I give each a helper. OperationFragment builds the recorded operation together with its namespace, which the routing test composes inline today. CheckHandedOver compares sink_.updates with the row's savesCookies flag and, for a saving command, checks the first cookie's name and value. CheckHandedOver needs sink_, so SoapCommandTest becomes a small class derived from CommandLayerTest instead of an alias for it.

CheckHandedOver looks at the first cookie only, because that is the one the store takes. The routing test is stricter and requires exactly one cookie in the update. The renewal test asks only that the update is not empty, since a context that starts with a held cookie may keep more than one. I therefore leave the exact count in the routing test, next to the helper call, and do not impose it on the renewal case.

A fatal assertion inside a helper returns from the helper alone, not from the test. The routing test reads sink_.updates[0] right after the helper, which would be out of range if the update were missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now.

In the renewal test I set a new session value for every row: "old" followed by the row index. With one shared value, a cookie kept from an earlier call would look the same as one read for the current call. With separate values, the request must contain the session held at that moment. The cookie name stays JSESSIONID and is set once, before the loop.

Take i = 2 as an example. The present test has no such row, so nothing is asserted about the cookie that command sends. In the new loop the held value is "old2", the third record must contain "JSESSIONID=old2", and the expected number of updates is one or zero according to savesCookies. A request without the cookie fails there, and the trace names the command.

For the login row, the server still answers with "new". Today the request must contain "JSESSIONID=old" and the first cookie handed over must have the value "new". Under the new lines the request must contain "JSESSIONID=" with that row's own value, and the cookie handed over must still be "new". If the old cookie came first in the update, the comparison in CheckHandedOver would fail just as the present one does.

The fault test needs one more safeguard. A call that never reaches the server also returns false and saves nothing, so those two results alone could pass for the wrong reason. I therefore check that the newest record holds the row's operation and namespace. I also require a non-empty errorMessage, because the command layer promises a message with every failed call. I do not compare its text, since the wording is a matter for the tests of the invoker itself.

I clear sink_.updates before every row in both loops, as the updates otherwise pile up in the recorder. Without this, one wrong handover in the fault test would be blamed on all the rows after it, and in the renewal test the login's correct update would count against the next command. A fresh CSoapInvoker per row keeps one command's error message away from the next one. The renewal loop also expects i + 1 records after row i, so each command still has to send exactly one request.

Two comments have to follow the wider coverage. The description at the top should mention the held session and the faulting server. The comment on the table should say that savesCookies speaks of a successful answer, because the same rows now also run against faults, where even the login must save nothing. The rows keep their values, and a command added to the table later gets all three sets of checks without further work.

@@ -4,7 +4,9 @@
  * Each row of the case table runs one command with empty records through TryCommand, then matches
  * fragments of the newest recorded request. The fixture's sink_ collects the updates handed to the
  * cookie store. Only a successful login is expected to hand one over, and it must carry the cookie
- * from the answer rather than the one sent.
+ * from the answer rather than the one sent. The same table runs with a held session, which every
+ * command must send, and against a server that answers with faults, where no command may hand a
+ * cookie over.
  */
 #include "webservice/soap_command.h"
 
@@ -32,8 +34,8 @@
   return TryCommand(invoker, command, &request, &response);
 }
 
-// One row per command: how to run it, what the server must see, and whether the answer's cookies
-// should reach the store.
+// One row per command: how to run it, what the server must see, and whether the cookies of a
+// successful answer should reach the store.
 struct CommandCase {
   const char* name;
   std::function<bool(CSoapInvoker&)> run;
@@ -77,7 +79,26 @@
   return KT_SOAP_NS_CLIENTACCOUNT;
 }
 
-using SoapCommandTest = CommandLayerTest;
+// The recorded form of the operation of `c` and its namespace. The two must be adjacent in the
+// record, which ties the namespace to that element.
+std::string OperationFragment(const CommandCase& c) {
+  return "\"operation\":\"" + c.operation + "\",\"operation_ns\":\"" + OperationNamespace(c.path) + "\"";
+}
+
+class SoapCommandTest : public CommandLayerTest {
+ protected:
+  // Checks what a successful run of `c` handed to the cookie store: one update when the command
+  // saves cookies, else none. The store takes the first cookie of an update, so that one must be
+  // JSESSIONID with the answer's `value`.
+  void CheckHandedOver(const CommandCase& c, const std::string& value) {
+    ASSERT_EQ(sink_.updates.size(), c.savesCookies ? 1u : 0u) << c.name;
+    if (!c.savesCookies) return;
+    const std::vector<SoapCookie>& cookies = sink_.updates[0];
+    ASSERT_FALSE(cookies.empty()) << c.name;
+    EXPECT_EQ(cookies[0].name, "JSESSIONID") << c.name;
+    EXPECT_EQ(cookies[0].value, value) << c.name;
+  }
+};
 
 TEST_F(SoapCommandTest, EachCommandCallsItsOperationAtItsServiceWithItsNamespaces) {
   VendorSoapServer server;
@@ -98,50 +119,60 @@
     ASSERT_EQ(records.size(), i + 1) << c.name;
     const std::string& record = records.back();
     EXPECT_NE(record.find("\"path\":\"" + c.path + "\""), std::string::npos) << c.name << "\n" << record;
-    // The operation and its namespace must be adjacent in the record, which ties the namespace to
-    // that element.
-    EXPECT_NE(record.find("\"operation\":\"" + c.operation + "\",\"operation_ns\":\"" + OperationNamespace(c.path) +
-                          "\""),
-              std::string::npos)
-        << c.name << "\n" << record;
+    EXPECT_NE(record.find(OperationFragment(c)), std::string::npos) << c.name << "\n" << record;
     EXPECT_NE(record.find(c.lastNamespace), std::string::npos) << c.name << "\n" << record;
     // Only the login hands the answer's cookies to the cookie store.
-    ASSERT_EQ(sink_.updates.size(), c.savesCookies ? 1u : 0u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckHandedOver(c, "fresh"));
     if (c.savesCookies) {
       ASSERT_EQ(sink_.updates[0].size(), 1u);
-      EXPECT_EQ(sink_.updates[0][0].name, "JSESSIONID");
-      EXPECT_EQ(sink_.updates[0][0].value, "fresh");
     }
   }
 }
 
-// The answer carries both a Set-Cookie and a fault; the failed login must not pass that cookie on.
-TEST_F(SoapCommandTest, AFailedLoginSavesNoCookies) {
+// Every answer carries both a Set-Cookie and a fault; no failed command, the login included, may
+// pass that cookie on.
+TEST_F(SoapCommandTest, AFailedCommandSavesNoCookies) {
   VendorSoapServer server;
   ASSERT_TRUE(server.Start(
       R"({"default": {"set_cookie": "JSESSIONID=fresh; Path=/", "fault": {"code": "Server", "string": "no"}}})"));
   UseServers({server.Host()});
-  CSoapInvoker invoker;
-  EXPECT_FALSE(RunEmpty<CLoginCmd>(invoker));
-  EXPECT_TRUE(sink_.updates.empty());
+  for (const CommandCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    CSoapInvoker invoker;
+    sink_.updates.clear();
+    EXPECT_FALSE(c.run(invoker));
+    EXPECT_FALSE(invoker.errorMessage.empty());
+    EXPECT_TRUE(sink_.updates.empty());
+    // A call that reached no server would fail and save nothing as well, so the request must have
+    // arrived.
+    std::vector<std::string> records = server.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records.back().find(OperationFragment(c)), std::string::npos) << records.back();
+  }
 }
 
-TEST_F(SoapCommandTest, ALoginThatRenewsTheSessionHandsOverTheNewCookie) {
+// The server renews the session with every answer; only the login may hand the new cookie over.
+TEST_F(SoapCommandTest, EachCommandSendsTheHeldSessionAndOnlyTheLoginHandsOverTheNewOne) {
   session_.name = "JSESSIONID";
-  session_.value = "old";
   VendorSoapServer server;
   ASSERT_TRUE(server.Start(R"({"default": {"set_cookie": "JSESSIONID=new; Path=/"}})"));
   UseServers({server.Host()});
-  CSoapInvoker invoker;
-  ASSERT_TRUE(RunEmpty<CLoginCmd>(invoker));
-  // The cookie store takes the first cookie: it must be the renewed one.
-  ASSERT_EQ(sink_.updates.size(), 1u);
-  ASSERT_FALSE(sink_.updates[0].empty());
-  EXPECT_EQ(sink_.updates[0][0].name, "JSESSIONID");
-  EXPECT_EQ(sink_.updates[0][0].value, "new");
-  std::vector<std::string> records = server.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find("JSESSIONID=old"), std::string::npos) << records[0];
+  std::vector<CommandCase> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CommandCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // A value of its own per case, so a cookie kept from an earlier call does not pass.
+    session_.value = "old" + std::to_string(i);
+    CSoapInvoker invoker;
+    sink_.updates.clear();
+    ASSERT_TRUE(c.run(invoker)) << invoker.errorMessage;
+    std::vector<std::string> records = server.Records();
+    ASSERT_EQ(records.size(), i + 1);
+    const std::string& record = records.back();
+    EXPECT_NE(record.find(OperationFragment(c)), std::string::npos) << record;
+    EXPECT_NE(record.find("JSESSIONID=" + session_.value), std::string::npos) << record;
+    ASSERT_NO_FATAL_FAILURE(CheckHandedOver(c, "new"));
+  }
 }
 
 }  // namespace
